Long lines are cut straight after a sentence mark, whatever comes next. When the rest does not fit on the same row, the next row of the narrow reading view starts with a stray ” or 」, or with the second mark of a pair such as ？！. That reads badly. Marks and full-width or curly closing quotes and brackets that follow a sentence mark, even across white space, should stay on its row. The 11-character joining limit still counts them, so some rows will group differently, and a long line with no cut left comes out whole. Offsets must stay exact.

The cutting loop in `cutAfterMarks` looks at one character at a time. As soon as `isSplitMark` accepts one, it closes the piece at `i + 1` and starts the next piece there. It never looks at what follows the mark. In Chinese text, what follows is often punctuation that belongs to the sentence just ended, such as a closing quote, a closing bracket or a second mark.

This is partly hidden today, because the greedy join often puts the pieces back together. If the running clause has room, the stray ” is appended to it and nobody sees the cut. The fault shows when `lastCount + count` exceeds `kMergeCap`, which is 11. The closing quote then opens a new clause, together with whatever text comes after it.

A concrete line is 他说：“来，快来看花！”众人都笑了。 with a line start of 0. It has 18 characters, so it is long enough to be cut. The present loop gives three pieces: 他说：“来， with 6 characters, 快来看花！ with 5, and ”众人都笑了。 with 7. The first two join to exactly 11, and the third does not fit. The rows are therefore 他说：“来，快来看花！ at offset 0 and ”众人都笑了。 at offset 11, so the second row starts with the closing quote of the first.

With the quote kept on its sentence, the pieces are 他说：“来， and 快来看花！” and 众人都笑了。 with 6 characters each. Any two of them make 12, which is over the cap, so three rows come out at offsets 0, 6 and 12. That is one row more than today, but each row begins where a reader expects a phrase to begin.

The second example is 你为什么还不回来看看我们呢？！, which has 15 characters. Today the cut after ？ leaves a piece of 14 and a piece holding only ！. Since 14 plus 1 exceeds 11, the exclamation mark gets a row to itself. When the two marks stay together there is only one piece, so the `pieces.size() < 2` branch returns the line whole at its own start offset.

I want to fix this where the cut is made and not in the join. The join could be taught to let a closing mark exceed the cap, but in the first example the quote is already glued to 众人都笑了。 by then, so the join would have to split that piece again. Deciding the right cut position once keeps the join a plain sum over whole pieces.

So I add a helper, `endOfMarkRun`, which takes the position after a split mark and returns the position after the last mark trailing it. It accepts further split marks and the characters of a new `isClosingMark`. The loop then closes the piece at that position and continues from there. A mixed run such as ！”， is consumed in one step and does not produce a piece that is only punctuation.

Pasted text can carry a space or a byte-order mark between the sentence mark and its closing quote. The helper therefore looks past anything `isSpaceOrBom` accepts, but it moves its result only when it reaches another mark. White space followed by ordinary text leaves the result unchanged, and the existing trimming in `add` removes that space from the start of the next piece as before. White space inside a run stays in the piece, because the clause text must remain a contiguous stretch of the line for its offset to hold. It also counts as a character when the piece is measured.

For `isClosingMark` I follow the style of `isSplitMark`: a switch over code points with the character in a comment. It covers the curly closing quotes, the corner brackets and the common full-width brackets. Testing the Unicode category would be shorter, but an explicit list makes clear what the rule covers. I leave out the straight ASCII quote, because the same character opens and closes, and after a mark it may just as well begin the next sentence. Opening quotes need no rule, since cutting after a mark already sends them to the next piece.

Closing marks keep counting towards `kMergeCap`. I considered letting them hang over the limit, which would keep the first example at two rows, but the header promises that pieces are joined up to 11 characters and the narrow view probably relies on that width. The consequence is that a join which used to land exactly on 11 without its quote may now stay apart. I state this in a comment beside the count.

There is one quieter effect. A line whose only cut was inside its final run of marks now takes the single-piece branch, which returns the line as it stands and does not trim it. With white space at its ends, that line used to come out trimmed and now keeps it, with the offset at the line start. This is how a long line with a single final mark already behaves, so I accept it. The callers, `mobile_cells.cpp` and `home_shell_state.h`, pass lines and line starts as before, and the signature does not change.

A test should pin down both example lines with their exact offsets, and do so with a non-zero base as well. It should also cover a run such as ！”， and a mark separated from its closing quote by a full-width space. For every clause it is worth checking that the text equals the stretch of the line found at its offset minus the base. A line whose marks are each followed by ordinary text should give the same rows as it does now, because `endOfMarkRun` then returns the position it was given.

@@ -11,6 +11,8 @@
 constexpr int kSplitThreshold = 13;
 constexpr int kMergeCap = 11;
 
+// Marks that end a sentence or a part of one; a long line may be cut after
+// them, once the marks that trail them are taken along (see endOfMarkRun).
 bool isSplitMark(QChar c) {
     switch (c.unicode()) {
     case 0xFF0C: // ，
@@ -18,6 +20,28 @@
     case 0xFF01: // ！
     case 0xFF1F: // ？
     case 0x3002: // 。
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Quotes and brackets that close what stands before them, so a row must not
+// begin with one. The straight ASCII quote is left out: it opens as well.
+bool isClosingMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x2019: // ’
+    case 0x201D: // ”
+    case 0x3009: // 〉
+    case 0x300B: // 》
+    case 0x300D: // 」
+    case 0x300F: // 』
+    case 0x3011: // 】
+    case 0x3015: // 〕
+    case 0x3017: // 〗
+    case 0xFF09: // ）
+    case 0xFF3D: // ］
+    case 0xFF5D: // ｝
         return true;
     default:
         return false;
@@ -34,14 +58,30 @@
     return count;
 }
 
+// Where the run of marks after a split mark ends: `from` is the position right
+// after that mark, the result the position after the last split or closing mark
+// that trails it, as in ？！ or ！”. White space is looked past, but taken along
+// only when another mark follows it.
+qsizetype endOfMarkRun(const QString& line, qsizetype from) {
+    qsizetype end = from;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (isSplitMark(c) || isClosingMark(c))
+            end = i + 1;
+        else if (!isSpaceOrBom(c))
+            break;
+    }
+    return end;
+}
+
 // A piece of a line: where it begins and ends in the line, white space trimmed.
 struct Piece {
     qsizetype begin = 0;
     qsizetype end = 0;
 };
 
-// Pieces that each end right after a split mark (the last one may not),
-// trimmed; pieces left empty are dropped.
+// Pieces that each end right after a split mark and the marks that trail it
+// (the last piece may not), trimmed; pieces left empty are dropped.
 QList<Piece> cutAfterMarks(const QString& line) {
     QList<Piece> pieces;
     auto add = [&](qsizetype b, qsizetype e) {
@@ -53,11 +93,15 @@
             pieces.append({b, e});
     };
     qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (isSplitMark(line.at(i))) {
-            add(start, i + 1);
-            start = i + 1;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (!isSplitMark(line.at(i))) {
+            ++i;
+            continue;
         }
+        i = endOfMarkRun(line, i + 1);
+        add(start, i);
+        start = i;
     }
     if (start < line.size())
         add(start, line.size());
@@ -77,6 +121,8 @@
         }
 
         const QList<Piece> pieces = cutAfterMarks(line);
+        // Nothing to cut: the line has no split mark, or only a run of marks
+        // at its very end.
         if (pieces.size() < 2) {
             out.append({base, line});
             continue;
@@ -89,6 +135,8 @@
         QList<Piece> clauses;
         int lastCount = 0;
         for (const Piece& piece : pieces) {
+            // Trailing marks count like any other character, so a closing
+            // quote never pushes a joined clause over the cap.
             const int count = graphemeCount(line.mid(piece.begin, piece.end - piece.begin));
             if (!clauses.isEmpty() && lastCount + count <= kMergeCap) {
                 clauses.last().end = piece.end;
